When a script of several SQL statements passed to `execute()` fails, the error quotes the first 80 characters of the whole script. In a schema script that is usually a statement that worked, so the message points at the wrong place. The error should quote the statement that failed, up to 80 characters, without the comments and white space before it or whatever follows its semicolon. It should add the line when that statement begins below the first one. Also, SQL or paths containing text like `%2` currently garble the `SqliteError` message; they should appear verbatim.

`execute()` hands the complete text to `sqlite3_exec` and gets back one result code and one message. On failure it builds the operation from `sql.left(80)`, which is the start of the text it was given. For a single short statement that is the right quotation. For a script it is the start of the script, whichever statement failed.

This matters because `execute()` is meant for more than one statement, and the project catalog passes its schema to it as one string. If the tenth statement of such a script fails, the error shows the first, and SQLite's own message often names only a token or a constraint. A developer then has to guess which statement was meant.

The cause is that `sqlite3_exec` never says how far it got. It walks through the script internally and returns only the code and the message. Nothing I do after the call can recover the position reliably, so the walk has to happen in `execute()` itself. SQLite offers what that needs: `sqlite3_prepare_v2` compiles the first statement of a text and returns a pointer to what follows it.

So I make `execute()` a loop. It prepares one statement at `next`, steps it until SQLite stops returning `SQLITE_ROW`, and moves on to the tail. Rows are discarded, as they are today with a null callback. That part is necessary: a pragma such as `PRAGMA journal_mode=WAL` answers with a row and has to run to its end. Statements before the failing one stay executed and later ones do not run, which is also how `sqlite3_exec` behaves.

A text with nothing left but white space or comments makes `sqlite3_prepare_v2` return `SQLITE_OK` with a null statement. The loop must neither step that null pointer nor treat it as a failure. I therefore step only when there is a statement, and accept both `SQLITE_OK` and `SQLITE_DONE` as success. An empty string does not enter the loop at all.

Each prepared statement has to be finalized before the next one is prepared, and also when an exception leaves the function. A `std::unique_ptr` with a small deleter, local to the loop body, covers both. The message buffer that `sqlite3_exec` allocates disappears along with its `sqlite3_free`, because `errorMessage()` reads the text from the connection. I read it straight after the failure, while the statement is still alive and before any other work.

For the quotation I need the statement's beginning and end. The beginning is not simply `next`, since the tail of one statement usually starts with a line break and perhaps a comment. `statementStart` skips white space, both comment forms and the semicolons of empty statements. I use it only once something has failed. The loop always gives SQLite the untouched text, so a misjudged comment could at worst spoil a quotation and never change what is executed.

For the end, the tail pointer looks tempting, but after a syntax error it need not lie at the end of the statement. Cutting at the first semicolon would be wrong too, because semicolons occur in string literals and trigger bodies. `sqlite3_complete` knows these cases, so `statementAt` tries the text up to each semicolon in turn until SQLite calls it complete. If that never happens, for instance with an unterminated literal, the rest of the script is used and the limit of 80 characters still applies. The repeated scanning grows with the length of the script, but it is only paid on the failure path.

Take the script `CREATE TABLE a(x);`, `CREATE TABLE b(y);`, `CREATE TABEL c(z);` on three lines. It is 56 characters long, so the present code quotes all three statements and does not say which one is wrong. With a longer beginning, the misspelled statement would fall outside the 80 characters entirely. With the loop, the message reads `Executing "CREATE TABEL c(z);" at line 3 failed (SQLite 1): near "TABEL": syntax error`.

I add the line number only when the statement begins below line 1. A one-line call with a single statement, such as a plain `BEGIN IMMEDIATE`, therefore keeps the operation text it has now. A lone statement that starts after a line break does get a line number, and it loses the leading white space in the quotation. I accept that, because the line is then still a correct position in the string that the caller passed.

Quoting SQL faithfully also depends on the `SqliteError` constructor, which has a fault of its own. It chains `.arg(operation).arg(code).arg(detail)`, and each call looks for the lowest-numbered marker in the text built so far, including text that was just inserted. With the statement `DELETE FROM t WHERE n LIKE '%2'` and code 1, the second call replaces both occurrences of `%2`, and the message quotes `LIKE '1'`. With `'%1'` it is worse: the code goes into the SQL, the detail goes where the code belongs, and a bare `%3` is left at the end.

The overload of `arg` that takes several strings replaces all markers in one pass and leaves inserted text alone. I convert the code with `QString::number`, which gives the same decimal digits as the integer overload. Since this sits in the constructor, it also helps errors from opening a database. At least one store opens its database through a read-only URI, where an escape such as `%3F` would probably be read as the marker `%3` today. For the same reason, `executeOperation` passes the quotation and the line together.

I considered adding the line or the statement as separate data on the exception, but that would change the type's interface for something that is only read by people. The operation string already exists for this purpose. The result codes should stay as they are too: preparing and stepping through the v2 interface return the specific code directly, and extended codes apply to them in the same way.

Tests should pin a script whose third statement is misspelled, checking both the quotation and `at line 3`, and one that fails while running, such as a duplicate key, since that takes the stepping path instead of the preparing one. A comment before the failing statement and a trigger body ahead of it would exercise the two text helpers. Further cases are a script that ends in a comment, which must succeed, a pragma that returns a row, and a failing statement containing `%1` or `%2` whose message must show it verbatim. A single failing one-line statement should confirm that its text has no line number.

@@ -1,6 +1,7 @@
 /*
  * Wraps one SQLite connection. The constructor opens it or throws SqliteError, execute() runs SQL
- * and throws with SQLite's message on failure, and the connection is closed by the destructor or
+ * one statement after the other and throws on failure, naming the statement that failed and giving
+ * SQLite's message, and the connection is closed by the destructor or
  * when a move assignment replaces it. SqliteTransaction begins in its constructor and rolls back
  * in its destructor unless commit() succeeded, so an exception thrown in between leaves the
  * database unchanged. preparePrivateDatabaseFile runs before the open and makes the file
@@ -17,6 +18,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <memory>
+#include <string_view>
 
 namespace tolvaran {
 
@@ -44,11 +48,77 @@
 }
 
 SqliteError::SqliteError(const QString &operation, int code, const QString &detail)
-    : Error(QStringLiteral("%1 failed (SQLite %2): %3").arg(operation).arg(code).arg(detail))
+    // All three are inserted at once: chained calls would also replace a "%2" that is part of the
+    // operation, as in a LIKE pattern or a percent-encoded path.
+    : Error(QStringLiteral("%1 failed (SQLite %2): %3")
+                .arg(operation, QString::number(code), detail))
     , m_code(code)
     , m_detail(detail)
 {
 }
+
+namespace {
+
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt *statement) const noexcept { sqlite3_finalize(statement); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// How many characters of a failed statement go into the error.
+constexpr int quotedLength = 80;
+
+// Where the first statement at or after `from` begins: past white space, comments and the
+// semicolons of empty statements. Only errors use it; SQLite itself gets the text untouched.
+qsizetype statementStart(const QByteArray &script, qsizetype from)
+{
+    constexpr std::string_view skipped = " \t\n\f\r;";
+    qsizetype at = from;
+    while (at < script.size()) {
+        if (skipped.find(script.at(at)) != std::string_view::npos) {
+            ++at;
+            continue;
+        }
+        const char *text = script.constData() + at;
+        const bool lineComment = qstrncmp(text, "--", 2) == 0;
+        const bool blockComment = qstrncmp(text, "/*", 2) == 0;
+        if (!lineComment && !blockComment)
+            break;
+        const qsizetype end = script.indexOf(lineComment ? "\n" : "*/", at + 2);
+        if (end < 0)
+            break; // never closed, so no statement follows
+        at = end + (lineComment ? 1 : 2);
+    }
+    return at;
+}
+
+// The statement that begins at `start`, with its semicolon. sqlite3_complete tells that semicolon
+// from the ones in literals, comments and trigger bodies. A statement that is never complete
+// extends to the end of the script.
+QByteArray statementAt(const QByteArray &script, qsizetype start)
+{
+    const QByteArray rest = script.mid(start);
+    for (qsizetype end = rest.indexOf(';'); end >= 0; end = rest.indexOf(';', end + 1)) {
+        const QByteArray candidate = rest.left(end + 1);
+        if (sqlite3_complete(candidate.constData()))
+            return candidate;
+    }
+    return rest;
+}
+
+// Names the first statement at or after `from` as the operation that failed. The line is given
+// only when the statement begins below the first line of the script.
+QString executeOperation(const QByteArray &script, qsizetype from)
+{
+    const qsizetype start = statementStart(script, from);
+    const QString quoted = QString::fromUtf8(statementAt(script, start)).left(quotedLength);
+    const qsizetype line = script.left(start).count('\n') + 1;
+    if (line == 1)
+        return QStringLiteral("Executing \"%1\"").arg(quoted);
+    return QStringLiteral("Executing \"%1\" at line %2").arg(quoted, QString::number(line));
+}
+
+} // namespace
 
 SqliteDatabase::SqliteDatabase(const QString &path, int flags)
     : m_path(path)
@@ -99,15 +169,27 @@
 
 void SqliteDatabase::execute(const QString &sql)
 {
-    char *message = nullptr;
-    const QByteArray utf8 = sql.toUtf8();
-    const int result = sqlite3_exec(m_db, utf8.constData(), nullptr, nullptr, &message);
-    if (result != SQLITE_OK) {
-        // SQLite allocates the message and it has to be released with sqlite3_free; only the first
-        // 80 characters of the statement go into the error.
-        const QString detail = message ? QString::fromUtf8(message) : errorMessage();
-        sqlite3_free(message);
-        throw SqliteError(QStringLiteral("Executing \"%1\"").arg(sql.left(80)), result, detail);
+    // The statements are prepared one by one instead of with sqlite3_exec, which does not tell
+    // which statement of a script failed.
+    const QByteArray script = sql.toUtf8();
+    const char *next = script.constData();
+    while (*next != '\0') {
+        sqlite3_stmt *prepared = nullptr;
+        const char *tail = nullptr;
+        int result = sqlite3_prepare_v2(m_db, next, -1, &prepared, &tail);
+        const StatementHandle statement(prepared);
+        // White space and comments alone give SQLITE_OK and no statement.
+        if (result == SQLITE_OK && statement) {
+            do {
+                result = sqlite3_step(statement.get()); // rows, as from a PRAGMA, are discarded
+            } while (result == SQLITE_ROW);
+        }
+        if (result != SQLITE_OK && result != SQLITE_DONE) {
+            // The message belongs to the latest call on the connection, so it is read first.
+            const QString detail = errorMessage();
+            throw SqliteError(executeOperation(script, next - script.constData()), result, detail);
+        }
+        next = tail;
     }
 }
 
